In send_file, the two answers sent from memory, the plain body and the gzipped copy, are built by separate, nearly identical blocks, so a change to one can miss the other. Build them in one place, with every response staying exactly as it is today.

send_file has two branches for content held in memory. The first runs when file.body is set and file.gzipped is not, and the second runs when file.gzipped is set. Both create a StringResponse, call add_file_headers, set the content length, fill the body unless head_ is set, post the send and return true. They differ only in which string they use and in the Content-Encoding field, which only the gzipped branch sets. The preference for the gzipped copy is also spread over two conditions, although the comment above them states it as a single rule.

I choose the content first, taking file.gzipped when it is set and file.body otherwise, and then build a single response from it. The conditional expression states the comment's rule directly, and a null result means that neither is held, so control moves on as it does now. A helper called from both branches would also share the code, but it would need the string and the encoding as parameters and would leave the two conditions in place. Both members are shared pointers to constant strings, so I can bind a const reference to the chosen one without copying the pointer.

Suppose that file.gzipped holds 300 bytes and file.body holds 1000. The present code skips the first branch and answers from the second with length 300 and "gzip". The new code picks file.gzipped and gives the same length and encoding. With only the 1000-byte file.body set, both versions answer with length 1000 and this code adds no Content-Encoding.

The encoding has to depend on file.gzipped and not merely on some content being present, otherwise a plain body would be labelled as gzip. The check is on the pointer and not on the string's size, so an empty string held in memory is still answered with length 0. Tests should pin down both examples for GET and HEAD, where HEAD keeps the full length but carries no body.

@@ -272,20 +272,12 @@
   bool send_file(const StaticFile& file) {
     // Content held in memory is sent from there, the gzipped copy first when both are set; with
     // neither, the file is read from disk.
-    if (file.body && !file.gzipped) {
+    if (const auto& content = file.gzipped ? file.gzipped : file.body) {
       auto res = std::make_shared<StringResponse>();
       add_file_headers(*res, file);
-      res->content_length(file.body->size());
-      if (!head_) res->body() = *file.body;
-      asio::post(stream_.get_executor(), [self = shared_from_this(), res] { self->send(res); });
-      return true;
-    }
-    if (file.gzipped) {
-      auto res = std::make_shared<StringResponse>();
-      add_file_headers(*res, file);
-      res->set(http::field::content_encoding, "gzip");
-      res->content_length(file.gzipped->size());
-      if (!head_) res->body() = *file.gzipped;
+      if (file.gzipped) res->set(http::field::content_encoding, "gzip");
+      res->content_length(content->size());
+      if (!head_) res->body() = *content;
       asio::post(stream_.get_executor(), [self = shared_from_this(), res] { self->send(res); });
       return true;
     }
